setLocalMatrix judges whether a transform's channels can give a matrix by a tolerance that ignores how large the matrix is. An exact quarter turn at scale 1e8 is refused as if it were sheared, while a plainly sheared matrix at scale 1e-10 is accepted and silently loses its shear. At extremely small scales a mirror can go unnoticed too. A matrix refused for shear has also already overwritten scale, rotate and translate by then. The verdict should follow the matrix's own scale, and a matrix the channels cannot give should leave the transform untouched.

setLocalMatrix turns a matrix into scale, rotate and translate, writes all three to the node, then rebuilds the matrix with localMatrix and compares the two entry by entry. The comparison is the sole test for shear, because a shear still produces three positive row lengths and some set of Euler angles. Whatever that comparison gets wrong, the function gets wrong.

The allowance for each entry is 1e-9 * (1.0 + std::fabs(matrix[r][k])). The 1.0 is a sensible size for a rotation of unit scale, but it is a fixed amount added to entries that may be much larger or much smaller than one. Rounding error in the upper 3 x 3 does not behave that way. Row r is scale r times a row of the rotation, so its error grows with scale r, even in an entry whose exact value is zero.

Take a large matrix first: an exact quarter turn about z at scale 1e8, with rows (0, 1e8, 0), (-1e8, 0, 0) and (0, 0, 1e8), in the default rotate order. The angles come out as 90 degrees about z and zero for the others. The cosine of 90 degrees converted to radians is about 6e-17 in doubles, not zero, so the rebuilt first entry is about 6e-9. The wanted entry is 0, which makes the allowance 1e-9, and the function returns kFailure for a matrix the channels represent as well as doubles allow. With this quarter turn the refusal starts somewhere above a scale of 1e7.

Now take a small one: rows (1e-10, 0, 0), (5e-11, 1e-10, 0) and (0, 0, 1e-10). The second row leans towards the first, so this is a shear. The decomposition gives a z rotation of about -26.6 degrees, and the rebuilt first row is about (8.9e-11, -4.5e-11, 0). That is off by almost half the row's length, yet the difference of 4.5e-11 is far below 1e-9. The function returns kSuccess with a transform that points its x axis the wrong way.

The fix for both is to put the row's scale where the 1.0 stands, for the nine entries of the upper 3 x 3. The quarter turn then has an allowance of 1e-9 * 1e8, which is 0.1 against an error of 6e-9, and it passes. The small shear has an allowance of about 1e-19 in the same entry and fails. At scale one the formula is exactly what it is today, so ordinary matrices get the same verdict.

I considered simply loosening the constant, or using only the entry's own magnitude. A looser constant helps the large case and makes the small one worse. The entry's magnitude alone gives an allowance of zero wherever the wanted entry is zero, which would reject even a unit quarter turn. The row length is the quantity that the rounding actually follows.

The last row and the last column keep the fixed 1.0. Translation is copied from the matrix, not rebuilt from angles, so no scale applies to it. The last column has to be (0, 0, 0, 1) for any transform, and measuring it against a tiny row scale would make harmless noise there look like a projection.

The handedness test has the same weakness. It takes the triple product of the raw rows, which shrinks with the cube of the scale. For diag(-1e-110, 1e-110, 1e-110) the product underflows to zero, is not less than 0.0, and the mirror is missed. The fixed allowance then hides the mistake. Dividing each row by its length before forming the product removes the dependence on size. Flipping the first unit row together with scale.x gives the same rotation as dividing by the negated scale does now.

The second half of the problem is when the verdict arrives. A unit shear such as (1, 0, 0), (0.5, 1, 0), (0, 0, 1) has its scale of about (1, 1.118, 1) and its z rotation written to the node before the function notices that they do not reproduce the matrix. A NaN in the translation row goes the same way, since only the row lengths of the upper 3 x 3 are checked beforehand. The undo record can reverse those writes, but a caller that sees kFailure has to know that it must do so.

To judge before writing, I need the matrix that a set of channel values gives without a node holding them. localMatrix already contains that arithmetic, mixed with reading the channels. I split the arithmetic into composeMatrix, which takes a Channels struct and an order, and leave localMatrix to fetch the values and call it. That way the trial matrix and the node's real one come from a single formula, and the check cannot drift away from what evaluation produces.

The other direction becomes decomposeMatrix, which fills a Channels or reports that a row length is zero, infinite or NaN. The comparison becomes matchesMatrix. setLocalMatrix then reads as decompose, check, write, and it takes the rotate order once for both the decomposition and the trial matrix.

I keep the comparison against localMatrix after the writes as well. The trial proves that the channel values give the matrix, not that the node really evaluates to those values afterwards; a channel driven by a connection probably ignores what is stored in it. Today's final check would catch such a mismatch, and dropping it would turn a failure into a false success. In that case, or when one of the writes itself fails, earlier writes remain in the record as they do now.

The parent command passes the child's world matrix times the inverse of the new parent's world matrix and tests the returned status. Its contract does not change: success still means that the local matrix is the requested one. A sheared result from a rotated child under a non-uniformly scaled parent is still refused, only earlier. Between scales the limit does move: at a row scale of 0.01 it is a hundredth of today's for a zero entry. Rounding at that scale is around 1e-18, so legitimate matrices have ample room.

Tests should pin the quarter turn at 1e8 as a success with rotate z at 90, and the 1e-10 shear as a failure. A unit shear and a NaN translation should both return kFailure with the channels unchanged and the UndoRecord empty. A mirrored matrix at 1e-110 should come back with a negative x scale. A round trip through each of the six rotate orders at unit scale would guard the split of localMatrix.

@@ -126,6 +126,11 @@
     return which == Trs::Translate ? attrs.translate : which == Trs::Rotate ? attrs.rotate : attrs.scale;
 }
 
+// The channel values that make up a local matrix; rotate is in degrees, per axis.
+struct Channels {
+    MVector translate, rotate, scale;
+};
+
 // Builds a rotation about axis 0, 1 or 2. i and j are the other two axes in cyclic order, so axis
 // 2 gives i=0 and j=1.
 MMatrix rotation(int axis, double degrees) {
@@ -150,6 +155,22 @@
     const int order = value ? static_cast<int>(value->numeric()) : 0;
     // Out-of-range values fall back to the first order.
     return orders[order < 0 || order > 5 ? 0 : order];
+}
+
+// The local matrix that the channels give when the rotations apply in `order`.
+MMatrix composeMatrix(const Channels& channels, const std::array<int, 3>& order) {
+    MMatrix result;
+    // The matrix starts as the scale diagonal. Rotations then multiply on the right, and the
+    // translation fills row 3. For example, scale 2 and translate (1,0,0) with no rotation give
+    // diag(2,2,2,1) with row 3 (1,0,0,1).
+    for (unsigned int k = 0; k < 3; ++k)
+        result[k][k] = channels.scale[k];
+    // Row vectors: the first axis of the rotate order applies first.
+    for (int axis : order)
+        result *= rotation(axis, channels.rotate[static_cast<unsigned>(axis)]);
+    for (unsigned int k = 0; k < 3; ++k)
+        result[3][k] = channels.translate[k];
+    return result;
 }
 
 // Euler angles (degrees, per axis) of a rotation given in row-vector form, applied in `order`. Its
@@ -174,6 +195,49 @@
     return angles;
 }
 
+// Splits a matrix into channels for the given rotate order. False when a row of the upper 3 x 3 has
+// no usable length. A shear goes unnoticed here; comparing with composeMatrix's result reveals it.
+bool decomposeMatrix(const MMatrix& matrix, const std::array<int, 3>& order, Channels& channels) {
+    // Row k of the upper 3 x 3 is scale k times row k of the rotation; a mirror goes into the x scale.
+    MVector rows[3];
+    for (unsigned int r = 0; r < 3; ++r) {
+        rows[r] = MVector(matrix[r][0], matrix[r][1], matrix[r][2]);
+        const double length = rows[r].length();
+        // The !(>0) test also catches NaN.
+        if (!(length > 0.0) || !std::isfinite(length))
+            return false;
+        channels.scale[r] = length;
+        rows[r] /= length;
+    }
+    // A negative triple product means a mirrored basis, and flipping the x axis turns it back into
+    // a proper rotation. The rows have unit length here, so the product cannot underflow for a tiny
+    // scale. For diag(-1,1,1) the product is -1, so scale.x becomes -1 and the rotation is identity.
+    if ((rows[0] ^ rows[1]) * rows[2] < 0.0) {
+        channels.scale.x = -channels.scale.x;
+        rows[0] = -rows[0];
+    }
+    MMatrix rotationRows;
+    for (unsigned int r = 0; r < 3; ++r)
+        for (unsigned int k = 0; k < 3; ++k)
+            rotationRows[r][k] = rows[r][k];
+    channels.rotate = eulerAngles(rotationRows, order);
+    channels.translate = MVector(matrix[3][0], matrix[3][1], matrix[3][2]);
+    return true;
+}
+
+// Whether `built` equals `wanted` up to rounding. The error in a row of the upper 3 x 3 grows with
+// that row's scale, so the tolerance does too; the translation and the last column do not depend on
+// the scale. A NaN anywhere counts as a difference.
+bool matchesMatrix(const MMatrix& built, const MMatrix& wanted, const MVector& scale) {
+    for (unsigned int r = 0; r < 4; ++r)
+        for (unsigned int k = 0; k < 4; ++k) {
+            const double size = r < 3 && k < 3 ? std::fabs(scale[r]) : 1.0;
+            if (!(std::fabs(built[r][k] - wanted[r][k]) <= 1e-9 * (size + std::fabs(wanted[r][k]))))
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 void registerTransformType() {
@@ -211,62 +275,32 @@
 MMatrix localMatrix(Node* node) {
     if (!isTransform(node))
         return MMatrix();
-    MVector t = transformValue(node, Trs::Translate), r = transformValue(node, Trs::Rotate),
-            s = transformValue(node, Trs::Scale);
-    MMatrix result;
-    // The matrix starts as the scale diagonal. Rotations then multiply on the right, and the
-    // translation fills row 3. For example, scale 2 and translate (1,0,0) with no rotation give
-    // diag(2,2,2,1) with row 3 (1,0,0,1).
-    for (int k = 0; k < 3; ++k)
-        result[k][k] = s[static_cast<unsigned>(k)];
-    // Row vectors: the first axis of the rotate order applies first.
-    for (int axis : rotateOrder(node))
-        result *= rotation(axis, r[static_cast<unsigned>(axis)]);
-    result[3][0] = t.x;
-    result[3][1] = t.y;
-    result[3][2] = t.z;
-    return result;
+    const Channels channels{transformValue(node, Trs::Translate), transformValue(node, Trs::Rotate),
+                            transformValue(node, Trs::Scale)};
+    return composeMatrix(channels, rotateOrder(node));
 }
 
 MStatus setLocalMatrix(UndoRecord& record, Node* transform, const MMatrix& matrix) {
     if (!isTransform(transform))
         return MS::kInvalidParameter;
-    // Row k of the upper 3 x 3 is scale k times row k of the rotation; a mirror goes into the x scale.
-    MVector rows[3], scale;
-    // A zero, NaN or infinite row length fails before any channel is set; the !(>0) test also
-    // catches NaN.
-    for (unsigned int r = 0; r < 3; ++r) {
-        rows[r] = MVector(matrix[r][0], matrix[r][1], matrix[r][2]);
-        scale[r] = rows[r].length();
-        if (!(scale[r] > 0.0) || !std::isfinite(scale[r]))
-            return MS::kFailure;
-    }
-    // A negative triple product means a mirrored basis, and flipping the x scale turns the
-    // rotation part back into a proper rotation. For diag(-1,1,1), the row lengths are 1, the
-    // product is -1, so scale.x becomes -1 and the rotation is identity.
-    if ((rows[0] ^ rows[1]) * rows[2] < 0.0)
-        scale.x = -scale.x;
-    MMatrix rotationRows;
-    for (unsigned int r = 0; r < 3; ++r)
-        for (unsigned int k = 0; k < 3; ++k)
-            rotationRows[r][k] = rows[r][k] / scale[r];
+    const std::array<int, 3>& order = rotateOrder(transform);
+    Channels channels;
+    // Rows that are not at right angles (a shear) cannot be rebuilt from the channels. This is
+    // settled before any channel is set, so such a matrix leaves the transform as it was.
+    if (!decomposeMatrix(matrix, order, channels) ||
+        !matchesMatrix(composeMatrix(channels, order), matrix, channels.scale))
+        return MS::kFailure;
     // Each channel is set only if the one before it succeeded.
-    MStatus status = setTransformValue(record, transform, Trs::Scale, scale);
+    MStatus status = setTransformValue(record, transform, Trs::Scale, channels.scale);
     if (status)
-        status = setTransformValue(record, transform, Trs::Rotate,
-                                   eulerAngles(rotationRows, rotateOrder(transform)));
+        status = setTransformValue(record, transform, Trs::Rotate, channels.rotate);
     if (status)
-        status = setTransformValue(record, transform, Trs::Translate,
-                                   MVector(matrix[3][0], matrix[3][1], matrix[3][2]));
+        status = setTransformValue(record, transform, Trs::Translate, channels.translate);
     if (!status)
         return status;
-    // Rows that are not at right angles (a shear) cannot be rebuilt from the channels.
-    const MMatrix rebuilt = localMatrix(transform);
-    for (unsigned int r = 0; r < 4; ++r)
-        for (unsigned int k = 0; k < 4; ++k)
-            if (!(std::fabs(rebuilt[r][k] - matrix[r][k]) <= 1e-9 * (1.0 + std::fabs(matrix[r][k]))))
-                return MS::kFailure;
-    return MS::kSuccess;
+    // The node may still evaluate to something other than what was stored, so its own matrix has the
+    // last word.
+    return matchesMatrix(localMatrix(transform), matrix, channels.scale) ? MS::kSuccess : MS::kFailure;
 }
 
 MMatrix worldMatrix(Node* node) {
